The burning-spot tests mostly stop at a fire's first moments. They check one damage message from a living attacker, and a fire coming back from the pool is compared only by address. Nothing checks damage over a whole life, damage after the attacker has been deleted, particles emitted from a moving, turning or silent entity, or whether a reused fire still clings to its previous entity. Please cover those cases, along with a deleted burning entity, two creations after a reset, and a huge step on a short-lived fire. Existing checks must stay at least as strict.

Most of the checks here look at a fire early or at a single instant. The damage test reads `damage[0]` and confirms an amount of 10 and the right source. The pool check confirms that `Create` hands back the same pointer. The position check asks `WorldPosition` where the fire is. Each of these is correct, but a fire lives across many updates and depends on two entities by ID, and either of them can leave the scene before the fire does.

The attacker is the most interesting of those dependencies. `qzFire` keeps `attacker` as an `int32_t`, while `qzDamageMessage` carries `source` as a `qzEntity*`. So the fire must turn the ID into a pointer at some point, probably on each update through a scene lookup. If that pointer were kept from creation, the present check would still pass, because its attacker is alive. Deleting the attacker and updating again separates the two designs: the message should still arrive, with a null `source`.

The numbers for that case are simple. The existing comment gives 2.0 x 0.5 x 10 = 10 for the first message. Two further updates of 0.25 should each give 2.0 x 0.25 x 10 = 5. Both values are exact in `float`, so I can compare them with `EXPECT_EQ`. The first quarter-second message also shows that the amount follows the step rather than repeating the first value.

The whole life needs a different sort of check. A fire with a life of 1 second and a rate of 2 should deal about 20 in total. With 75 updates a second each update contributes about 0.27. Rounding in the summed steps may move the end by one update, and I do not want to decide whether the final update still deals damage. A tolerance of 0.6 covers two such shares, yet it would catch a rate that is off by a few percent or a fire that goes quiet halfway.

That test also needs to show that the damage ends with the fire. Once the fire has left the scene, I broadcast one more update with the fixture's `Step` and expect the victim's message count to be unchanged. I use the scene broadcast here on purpose. Calling `Update` directly on a pooled fire would exercise a situation the game should not produce, whereas the broadcast reaches exactly what is still in the scene.

For reuse, pointer equality says too little. The fire in the present check is created with `burning` 0, so there is no entity state to carry over. I light a fire on an entity at x = 100, let it burn out, and create the next one with no entity at (7, 8, 9). If `onEntity` stayed set, the reused fire could report a place from its previous use. The present pointer check would accept that, while the new ones require `onEntity` to be false and the position to be exactly (7, 8, 9).

The reused fire should also leave its former victim alone and burn for its new duration. I record how many damage messages the first entity holds before the second creation and compare afterwards. The first life is 0.1 second and the second is 1 second, so counting about 75 updates also shows that the old remainder is not in use. I do not assert that the owed emission time starts at zero, because I cannot derive that from the header's description with certainty.

The present position check turns the car by a quarter turn before the fire is lit and then moves it. That tests the conversion both ways, but the car keeps the same rotation throughout. I want a turn after creation. Lighting the fire at (103, 5, 10) on an unrotated car at (100, 0, 0) gives an offset of (3, 5, 10). After moving the car to x = 200 with a half turn about y, the fire should be at (197, 5, -10). A half turn gives the same answer in either direction of rotation, so the expectation does not depend on the sign convention.

In the same test I check where the particles start, because that is what a player sees. `WorldPosition` can be right while the emission uses a stale place. Particles in `Live()` are kept in allocation order with the oldest first, so everything past the previous size belongs to the latest half second. Updating only the fire leaves the particles where they were placed. Half a second is 38 updates, and at roughly ten particles a second that is comfortably enough for at least one new particle.

After that the car stops answering and moves on to x = 300. New particles must still start at (197, 5, -10), the last place the fire saw. Finally I destroy the car and ask for the position again. The orientation query returns 0 when no entity has the ID, so a deleted entity should look the same to the fire as a silent one. The pointer must not be touched after `Destroy`, so that is the last use of it.

Several of these cases need the loop that updates a fire until it leaves the scene, which currently stands inside the first test. I move it into the fixture as `BurnOut`, with the same step and the same cap of 200, and return the update count. The alternative of copying the loop would spread the cap over several tests. `Update` gains a repeat count that defaults to one, so calls that pass a fire and a step keep their meaning.

The vector comparisons get a small helper with the 1e-3 tolerance already in use. This makes the silent-car check slightly stricter: at present it looks at `kept.x` and `kept.z` but skips `kept.y`, and now all three components are compared. The text about the frame's origin stays in the failure message. I considered exact comparison, but positions that pass through a rotation at coordinates of about 200 are subject to `float` rounding.

The reset test already asserts that a second `Recycle` leaves one entry in the pool. The reason given in its comment is that a double entry would let two creations return the same object. I add that consequence directly: the first creation after the reset returns the recycled fire and the second returns another object. It is a cheap check that states the actual harm, not just the size of a container.

The huge-step test uses an infinite lifetime, so its fire must remain in the scene. I add the opposite case with a life of 1 second and a step of 1e30, which must take the fire out in one update and leave it at the back of the pool. I do not repeat the particle bound there, since two huge steps have then emitted into the same live list and the limit of 1000 was stated for one. The rest of these tests should pass against the present behaviour, and a failure in one would point to a real fault in the fire.

@@ -1,6 +1,7 @@
-// Burning spots: their emission of fire particles, the damage they deal, the
-// entity frame they follow (and what happens when the entity stops telling
-// its place), their pool and their answer to the visibility test.
+// Burning spots: their emission of fire particles, the damage they deal over
+// their life, the entity frame they follow (and what happens when the entity
+// stops telling its place or is gone), their pool and what a reused fire
+// forgets, and their answer to the visibility test.
 #include "effects/fire/fire.h"
 
 #include <limits>
@@ -46,6 +47,13 @@
   std::vector<qzDamageMessage> damage;
 };
 
+// `what` names the checked moment in a failure.
+void ExpectNear(const qzVector3& actual, const qzVector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
 class FireTest : public EffectsTest {
  protected:
   // The entity joins the scene at once; the tests then hand its id, not its pointer, to
@@ -57,21 +65,34 @@
   }
   // Drives this one fire directly with a chosen step. The scene does not step, so only what the
   // fire itself does in its update shows in the results.
-  void Update(qzFire* fire, float dt) {
+  void Update(qzFire* fire, float dt, int times = 1) {
     qzUpdate update{dt};
-    fire->Update(&update);
+    for (int i = 0; i < times; ++i) fire->Update(&update);
+  }
+  // Updates the fire by kStep until it leaves the scene and returns the number of updates. The cap
+  // of 200 ends the loop even if the fire never leaves the scene.
+  int BurnOut(qzFire* fire) {
+    int updates = 0;
+    while (fire->GetScene() && updates < 200) {
+      Update(fire, kStep);
+      ++updates;
+    }
+    return updates;
+  }
+  // Burns for about half a second; that must add particles, each of them starting at `place`.
+  void ExpectEmission(qzFire* fire, const qzVector3& place, const char* what) {
+    const qzParticleList& live = qzShared.fireMaker->Live();
+    const size_t before = live.size();
+    Update(fire, kStep, 38);
+    EXPECT_GT(live.size(), before) << what;
+    for (size_t i = before; i < live.size(); ++i) ExpectNear(live[i]->position, place, what);
   }
 };
 
 TEST_F(FireTest, AOneSecondFireEmitsAboutTenHalfAlphaParticlesAndThenGoesToThePool) {
   qzFire* fire = qzFire::Create(0, 0, qzVector3(1.0f, 2.0f, 3.0f), 1.0f, 0.0f);
   ASSERT_EQ(fire->GetScene(), session->Scene());
-  int updates = 0;
-  // The cap of 200 ends the loop even if the fire never leaves the scene.
-  while (fire->GetScene() && updates < 200) {
-    Update(fire, kStep);
-    ++updates;
-  }
+  const int updates = BurnOut(fire);
   // One second at 75 updates a second, with one update either way for float rounding in the summed
   // steps.
   EXPECT_NEAR(updates, 75, 1);
@@ -87,6 +108,21 @@
   EXPECT_EQ(qzFire::Create(0, 0, qzVector3(), 1.0f, 0.0f), fire) << "the pool's last fire comes back";
 }
 
+TEST_F(FireTest, AFireFromThePoolForgetsTheEntityItBurnedOn) {
+  BurningEntity* first = Burning();
+  first->position = qzVector3(100.0f, 0.0f, 0.0f);
+  qzFire* fire = qzFire::Create(first->GetId(), first->GetId(), qzVector3(100.0f, 5.0f, 10.0f), 0.1f, 2.0f);
+  ASSERT_TRUE(fire->onEntity);
+  BurnOut(fire);
+  const size_t dealt = first->damage.size();
+
+  ASSERT_EQ(qzFire::Create(0, 0, qzVector3(7.0f, 8.0f, 9.0f), 1.0f, 2.0f), fire);
+  EXPECT_FALSE(fire->onEntity);
+  EXPECT_EQ(fire->WorldPosition(), qzVector3(7.0f, 8.0f, 9.0f));
+  EXPECT_NEAR(BurnOut(fire), 75, 1) << "the new life counts, not the old one";
+  EXPECT_EQ(first->damage.size(), dealt) << "the former entity is left alone";
+}
+
 TEST_F(FireTest, AFireDamagesItsEntityAtItsRateOnBehalfOfTheAttacker) {
   BurningEntity* victim = Burning();
   BurningEntity* attacker = Burning();
@@ -97,6 +133,32 @@
   EXPECT_EQ(victim->damage[0].amount, 10.0f) << "rate x step x 10";
   EXPECT_EQ(victim->damage[0].source, attacker);
   EXPECT_EQ(victim->damage[0].kind, 0);
+  Update(fire, 0.25f);
+  ASSERT_EQ(victim->damage.size(), 2u);
+  EXPECT_EQ(victim->damage[1].amount, 5.0f);
+  // The fire outlives its attacker: the harm goes on, but no message may point to the deleted one.
+  attacker->Destroy();
+  Update(fire, 0.25f);
+  ASSERT_EQ(victim->damage.size(), 3u);
+  EXPECT_EQ(victim->damage[2].amount, 5.0f);
+  EXPECT_EQ(victim->damage[2].source, nullptr);
+}
+
+TEST_F(FireTest, AFireDealsItsRateOverItsWholeLifeAndNothingAfterwards) {
+  BurningEntity* victim = Burning();
+  qzFire* fire = qzFire::Create(0, victim->GetId(), qzVector3(), 1.0f, 2.0f);
+  BurnOut(fire);
+  ASSERT_EQ(fire->GetScene(), nullptr);
+  float total = 0.0f;
+  for (const qzDamageMessage& message : victim->damage) {
+    total += message.amount;
+    EXPECT_EQ(message.source, nullptr) << "lit by nobody";
+  }
+  // 2.0 x 1 second x 10, give or take two updates of about 0.27 each at the end of the life.
+  EXPECT_NEAR(total, 20.0f, 0.6f);
+  const size_t dealt = victim->damage.size();
+  Step(kStep);
+  EXPECT_EQ(victim->damage.size(), dealt);
 }
 
 // The fire keeps its place on the entity; an entity that did not tell its
@@ -125,13 +187,29 @@
   // This call must come before the car goes silent: no update runs here, so it is what lets the
   // fire see the car at x = 200.
   const qzVector3 moved = onCar->WorldPosition();
-  EXPECT_NEAR(moved.x, 200.0f, 1e-3f);
-  EXPECT_NEAR(moved.y, 5.0f, 1e-3f);
-  EXPECT_NEAR(moved.z, 10.0f, 1e-3f);
+  ExpectNear(moved, qzVector3(200.0f, 5.0f, 10.0f), "after the move");
   car->answers = false;
   const qzVector3 kept = onCar->WorldPosition();
-  EXPECT_NEAR(kept.x, 200.0f, 1e-3f) << "not the frame's origin";
-  EXPECT_NEAR(kept.z, 10.0f, 1e-3f);
+  ExpectNear(kept, qzVector3(200.0f, 5.0f, 10.0f), "not the frame's origin");
+}
+
+TEST_F(FireTest, AFireEmitsFromItsPlaceOnAMovingEntityAndThenFromTheLastOneSeen) {
+  BurningEntity* car = Burning();
+  car->position = qzVector3(100.0f, 0.0f, 0.0f);
+  qzFire* fire = qzFire::Create(0, car->GetId(), qzVector3(103.0f, 5.0f, 10.0f), 30.0f, 0.0f);
+  ExpectEmission(fire, qzVector3(103.0f, 5.0f, 10.0f), "where it was lit");
+
+  // A half turn about y negates the offset's x and z, whichever way the car turns.
+  car->position = qzVector3(200.0f, 0.0f, 0.0f);
+  car->rotation = qzQuaternion::FromAxisAngle(qzVector3(0.0f, 1.0f, 0.0f), 3.1415927f);
+  const qzVector3 turned(197.0f, 5.0f, -10.0f);
+  ExpectEmission(fire, turned, "after the move and the turn");
+
+  car->answers = false;
+  car->position = qzVector3(300.0f, 0.0f, 0.0f);
+  ExpectEmission(fire, turned, "while the car is silent");
+  car->Destroy();
+  ExpectNear(fire->WorldPosition(), turned, "once the car is gone");
 }
 
 TEST_F(FireTest, AResetRecyclesFiresAndTheyAlwaysAnswerTheVisibilityTest) {
@@ -150,6 +228,8 @@
   // the same object.
   fire->Recycle(nullptr);
   EXPECT_EQ(qzFire::Pool().size(), 1u) << "a fire out of the scene is not pooled twice";
+  EXPECT_EQ(qzFire::Create(0, 0, qzVector3(), 1.0f, 0.0f), fire);
+  EXPECT_NE(qzFire::Create(0, 0, qzVector3(), 1.0f, 0.0f), fire) << "it already burns again";
 }
 
 TEST_F(FireTest, AHugeStepEmitsABoundedNumberOfParticles) {
@@ -163,6 +243,11 @@
   Update(fire, std::numeric_limits<float>::quiet_NaN());
   Update(fire, -5.0f);
   EXPECT_EQ(fire->GetScene(), session->Scene());
+  // A finite life is used up by the same huge step, in one update.
+  qzFire* brief = qzFire::Create(0, 0, qzVector3(), 1.0f, 0.0f);
+  Update(brief, 1e30f);
+  ASSERT_EQ(brief->GetScene(), nullptr);
+  EXPECT_EQ(qzFire::Pool().back(), brief);
 }
 
 }  // namespace
